The settings tests repeat the default file too often. Almost every damaged-file case spells out the full expected text, so changing one default means editing many long literals, and it is hard to see which values a case is about. We want the default lines written out in one place, and each damaged-file and missing-line expectation to state only the values it is about. The damaged-file cases should also cover short lines on lines 1 to 4, and refused values in the middle of lines 1 to 4 with good values after them. No existing check may be lost.

The settings tests compare text: a file is parsed over `defaults()`, formatted again, and the result is compared with an expected string. That is a good check, because one comparison covers all nine lines. The weakness is in how the expected strings are written. The default text of line 3, `0,0,0,5,0,3,0,0,0,3,0,1`, stands in eight literals: once in the first-run test, six times in `kDamaged`, and once more in `kDefaultFile`.

This has two costs. The first is maintenance. If the 5 on line 3 becomes a 4, all eight literals have to follow, and the comment on `kDefaultFile` mentions only itself. The second cost is reading. The expected text of "short line 1" runs over nine settings lines, yet the only thing it says is that the first value is 5. The reader has to compare it with the default by eye to find that out.

The file already contains the beginning of a better form. `withValue` takes a line, a field and a value, and gives the default file with that one value replaced. The edge-value test uses it, and its table is short and clear as a result. The damaged-file cases can't use it because they often change several values, and because it is defined after them.

So I generalise that helper instead of inventing a second one beside it. A small struct, `Change`, holds a line, a first field and one or more comma-separated values. `withChanges` applies a list of them to the default file. A single edge value is then a list of one change, a whole line is a change that starts at field 0, and a name is a line with a single field. One rule serves all three tests, and `withValue` is no longer needed.

I considered giving each case a list of whole replaced lines. That would be simpler to implement, but "short line 1" would still have to spell out `5,0,0,1,255,2047,4095,4095,0,0`, which repeats nine defaults to state one value. I also considered taking the expected text from `formatSettings` applied to a modified record. That would let the formatter check itself, and a mistake in it could disappear from both sides of the comparison. Building the text from a literal keeps the expectation independent of the code under test.

The default text itself moves to the top as `kDefaultFile`, one settings line per source line, and the first-run test compares `formatSettings(defaults())` with it. This is the same check as before, with the same nine lines. It is also what justifies the other tests in building on that literal, since it fails first if the literal and the real defaults differ.

Joining needs some care. `splitAt` keeps empty parts, so the default file splits into ten parts, the last one empty. The present `withValue` handles this by stopping before the last part and adding a newline after each of the others. If I write `joinWith` as the exact inverse of `splitAt`, with the separator only between parts, the empty tenth part produces the final newline by itself. The same function then joins both the fields of a line and the lines of the file.

The present helper also indexes lines and fields without a check, and its comment says so. With several values in one change, it becomes easier to write a case that runs past the end of a line. I therefore use `at()`, so that a wrong case throws `std::out_of_range` and fails its test instead of writing outside the vector.

Take "short line 1" as an example. Its file is `5\n`, and today its expected string is nine lines long, starting with `5,0,0,1,255`. In the new form its expectation is `{1, 0, "5"}`. `withChanges` splits line 1 into ten fields, sets the first to 5 and joins them again, which gives `5,0,0,1,255,2047,4095,4095,0,0` followed by the eight default lines. The string that is compared is identical, so the check is as strict as before.

The case with huge numbers gains the most. Its line 2 is `7,8,900,1,2,3,4`, and today the expected line is `7,8,0,1,2,3`, where nothing marks the 0 as a default that stayed. In the new form I write `{2, 0, "7,8"}` and `{2, 3, "1,2,3"}`. Field 2 is absent because 900 is refused, and line 3 isn't mentioned at all because all twelve of its values are refused. The accepted values of lines 1 and 4 are listed even where they equal the defaults, because they come from the file.

The same idea applies to the two empty-line cases. Their names say that an empty line clears its first value, and that value is 0 by default anyway. I state the 0 explicitly, as `{1, 0, "0"}`, so the expectation records what the empty line gives and doesn't borrow it from the default. The text compared today is unchanged.

With cases this short, two more are worth having. At present only line 1 has a short-line case with a value that differs from its default, and only line 2 has a refused value with good ones after it that differ from their defaults. I add a file whose first four lines hold one or two values each, and a file with a refused value inside each of those lines. For instance, `11,8,7,6,7,5` on line 3 must give 11, 7, 7 and 5 at fields 0, 2, 4 and 5, with the defaults 0 and 5 at fields 1 and 3. I choose only values that other checks in these tests already establish as accepted or refused, so the new cases make no assumption about ranges. The second file must also set `corrected`, while the first must not, because a missing value isn't a refused one.

The missing-lines test is the other place that assembles default text by hand. It mixes `fullLines` with `defaultLines` for the first six lines, and then picks the names from a separate array or a default literal. With `withChanges`, each line kept in the file is simply a change from field 0. Only the derived names need extra changes: with seven lines, an empty given name and the full name 山田, and with eight lines, the full name 山田花子. Below seven lines the default names remain without being written again.

What has to hold afterwards is that each existing input still meets the same expected text and the same `corrected` flag. I check this case by case when writing the changes, above all for the file with CR LF line ends, where all nine lines are stated, including the `-` that replaces the `x` on line 6. The edge-value table keeps all its rows, and only the call that builds its file differs. Nothing outside the tests is affected, and no new header is needed, since `std::vector` and `std::string` are already in use here.

@@ -22,17 +22,69 @@
     return s;
 }
 
+// The file of a first run: what formatSettings has to give for defaults(). The tests below state
+// their files and results as changes to this text, so the nine lines are written out only here.
+const char kDefaultFile[] = "0,0,0,1,255,2047,4095,4095,0,0\n"
+                            "0,0,0,0,0,0\n"
+                            "0,0,0,5,0,3,0,0,0,3,0,1\n"
+                            "0,2,0,1,1,1,31,6,1,0\n"
+                            "0\n"
+                            "-\n"
+                            "星川\n"
+                            "ゆう\n"
+                            "星川ゆう\n";
+
+// Keeps empty parts, so a text that ends with the separator gives an empty last part: "a\nb\n"
+// splits into "a", "b" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Undoes splitAt: an empty last part puts the separator back at the end of the text.
+std::string joinWith(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One or more neighbouring values of a line that differ from the default file or are stated
+// because the file under test supplies them.
+struct Change {
+    int line;           // from 1
+    int field;          // from 0, the place of the first value
+    std::string values; // separated by commas; a name is the only value of its line
+};
+
+// The default file with the changes made to it. A line or field that the default file doesn't have
+// throws, so a mistaken case fails its test.
+std::string withChanges(const std::vector<Change>& changes)
+{
+    std::vector<std::string> lines = splitAt(kDefaultFile, '\n');
+    for (const Change& c : changes) {
+        std::string& line = lines.at(std::size_t(c.line - 1));
+        std::vector<std::string> fields = splitAt(line, ',');
+        std::size_t at = std::size_t(c.field);
+        for (const std::string& value : splitAt(c.values, ','))
+            fields.at(at++) = value;
+        line = joinWith(fields, ',');
+    }
+    return joinWith(lines, '\n');
+}
+
 TEST(Settings, FirstRunFileIsTheDocumentedNineLines)
 {
-    EXPECT_EQ(app::formatSettings(defaults()), "0,0,0,1,255,2047,4095,4095,0,0\n"
-                                               "0,0,0,0,0,0\n"
-                                               "0,0,0,5,0,3,0,0,0,3,0,1\n"
-                                               "0,2,0,1,1,1,31,6,1,0\n"
-                                               "0\n"
-                                               "-\n"
-                                               "星川\n"
-                                               "ゆう\n"
-                                               "星川ゆう\n");
+    EXPECT_EQ(app::formatSettings(defaults()), kDefaultFile);
 }
 
 // Every value set below has to lie inside its accepted range, or the read would report a
@@ -80,37 +132,52 @@
 struct Damaged {
     const char* name;
     const char* file;
-    const char* expected; // the file written after reading it
+    // The values taken from the file, as they are written back. Every value not named here has to
+    // be written with its default.
+    std::vector<Change> changes;
     // True when a number was refused and its default stayed. Missing lines, missing values and a
     // control character dropped from a name don't count.
     bool corrected;
 };
 
-// Each damaged file, read over the defaults, gives the file that is written back.
+// Each damaged file is read over the defaults and written back as the default file with its changes.
 const Damaged kDamaged[] = {
-    {"empty file", "", "0,0,0,1,255,2047,4095,4095,0,0\n0,0,0,0,0,0\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-                       "0,2,0,1,1,1,31,6,1,0\n0\n-\n星川\nゆう\n星川ゆう\n", false},
-    {"short line 1", "5\n", "5,0,0,1,255,2047,4095,4095,0,0\n0,0,0,0,0,0\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-                            "0,2,0,1,1,1,31,6,1,0\n0\n-\n星川\nゆう\n星川ゆう\n", false},
-    {"empty line 1 clears only its first value", "\n",
-     "0,0,0,1,255,2047,4095,4095,0,0\n0,0,0,0,0,0\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-     "0,2,0,1,1,1,31,6,1,0\n0\n-\n星川\nゆう\n星川ゆう\n", false},
+    {"empty file", "", {}, false},
+    {"short line 1", "5\n", {{1, 0, "5"}}, false},
+    {"short lines 1 to 4 keep the defaults of the values they lack", "1,2\n3\n11,7\n3,1\n",
+     {{1, 0, "1,2"}, {2, 0, "3"}, {3, 0, "11,7"}, {4, 0, "3,1"}}, false},
+    // An empty line holds one value, 0. It is stated even though the default is 0 as well.
+    {"empty line 1 clears only its first value", "\n", {{1, 0, "0"}}, false},
     {"empty line 4 clears browser kinds only", "1\n\n\n\n",
-     "1,0,0,1,255,2047,4095,4095,0,0\n0,0,0,0,0,0\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-     "0,2,0,1,1,1,31,6,1,0\n0\n-\n星川\nゆう\n星川ゆう\n", false},
+     {{1, 0, "1"}, {2, 0, "0"}, {3, 0, "0"}, {4, 0, "0"}}, false},
+    // The gaps between the changes of a line are the places of its refused values.
+    {"refused values do not stop the lines they stand in",
+     "1,2,3,4,5,6,7,-32769,9,10\n100,10,20,-1,40,101\n11,8,7,6,7,5\n3,1,1,2,3,4,-1,1,4,5\n",
+     {{1, 0, "1,2,3,4,5,6,7"}, {1, 8, "9,10"},
+      {2, 0, "100,10,20"}, {2, 4, "40"},
+      {3, 0, "11"}, {3, 2, "7"}, {3, 4, "7,5"},
+      {4, 0, "3,1,1,2,3,4"}, {4, 7, "1"}, {4, 9, "5"}},
+     true},
     {"huge numbers and out-of-range values keep their defaults",
      "99999999999999,0,0,1,255,2047,4095,4095,0,20000\n7,8,900,1,2,3,4\n12,8,8,6,8,6,8,8,8,6,6,6\n"
      "0,2,0,1,1,1,31,9,9,77\n99999999999\n-\nA\nB\nAB\n",
-     "0,0,0,1,255,2047,4095,4095,0,0\n7,8,0,1,2,3\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-     "0,2,0,1,1,1,31,6,1,0\n0\n-\nA\nB\nAB\n", true},
+     {{1, 1, "0,0,1,255,2047,4095,4095,0"},
+      {2, 0, "7,8"}, {2, 3, "1,2,3"},
+      {4, 0, "0,2,0,1,1,1,31"},
+      {7, 0, "A"}, {8, 0, "B"}, {9, 0, "AB"}},
+     true},
     {"CR LF line ends and a names line with a control character",
      "1,2,3,4,5,6,7,8,9,10\r\n1,2,3,4,5,6\r\n1,1,1,1,1,1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1,7,2,3\r\n-5\r\nx\r\n"
      "山\x01田\r\n花\r\n山田花\r\n",
-     "1,2,3,4,5,6,7,8,9,10\n1,2,3,4,5,6\n1,1,1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,7,2,3\n-5\n-\n山田\n花\n山田花\n",
+     {{1, 0, "1,2,3,4,5,6,7,8,9,10"},
+      {2, 0, "1,2,3,4,5,6"},
+      {3, 0, "1,1,1,1,1,1,1,1,1,1,1,1"},
+      {4, 0, "1,1,1,1,1,1,1,7,2,3"},
+      {5, 0, "-5"}, {6, 0, "-"},
+      {7, 0, "山田"}, {8, 0, "花"}, {9, 0, "山田花"}},
      false},
     {"names missing from a short file keep the defaults", "0\n0\n0\n0\n0\n-\n",
-     "0,0,0,1,255,2047,4095,4095,0,0\n0,0,0,0,0,0\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-     "0,2,0,1,1,1,31,6,1,0\n0\n-\n星川\nゆう\n星川ゆう\n", false},
+     {{1, 0, "0"}, {2, 0, "0"}, {3, 0, "0"}, {4, 0, "0"}, {5, 0, "0"}}, false},
 };
 
 TEST(Settings, DamagedFilesAreReadSafely)
@@ -120,45 +187,8 @@
         app::Settings s = defaults();
         app::SettingsRead r = app::parseSettings(s, d.file);
         EXPECT_EQ(r.corrected, d.corrected);
-        EXPECT_EQ(app::formatSettings(s), d.expected);
-    }
-}
-
-// Must equal what formatSettings gives for defaults(), since a refused edge value is expected to
-// lead back to exactly this text. A changed default has to be changed here too.
-const char kDefaultFile[] = "0,0,0,1,255,2047,4095,4095,0,0\n0,0,0,0,0,0\n0,0,0,5,0,3,0,0,0,3,0,1\n"
-                           "0,2,0,1,1,1,31,6,1,0\n0\n-\n星川\nゆう\n星川ゆう\n";
-
-// Keeps empty parts, so a text that ends with the separator gives an empty last part: "a\nb\n"
-// splits into "a", "b" and "".
-std::vector<std::string> splitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
-    return parts;
-}
-
-// The default file with one value replaced: field `field` (from 0) of line `line` (from 1).
-std::string withValue(int line, int field, const std::string& value)
-{
-    // Ten parts for nine lines, the last one empty. The line and field numbers are used as indexes
-    // without a check, so they must exist in the default file.
-    std::vector<std::string> lines = splitAt(kDefaultFile, '\n');
-    std::vector<std::string> fields = splitAt(lines[std::size_t(line - 1)], ',');
-    fields[std::size_t(field)] = value;
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        joined += (i ? "," : "") + fields[i];
-    lines[std::size_t(line - 1)] = joined;
-    std::string text;
-    // Stops before the empty last part; adding it would put a tenth line in the file, and accepted
-    // values would no longer compare equal.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        text += lines[i] + "\n";
-    return text;
+        EXPECT_EQ(app::formatSettings(s), withChanges(d.changes));
+    }
 }
 
 TEST(Settings, EdgeValuesRoundTripOrAreRefused)
@@ -182,7 +212,7 @@
         {5, 0, "2147483648", false}, {5, 0, "-2147483649", false}, {5, 0, "x", false},
     };
     for (const Edge& e : edges) {
-        std::string file = withValue(e.line, e.field, e.value);
+        std::string file = withChanges({{e.line, e.field, e.value}});
         SCOPED_TRACE(file);
         app::Settings s = defaults();
         app::SettingsRead r = app::parseSettings(s, file);
@@ -197,28 +227,30 @@
     // them whether it came from the file.
     const std::string full = "31,-2,5,6,7,8,9,10,4,10000\n1,2,3,4,5,6\n11,7,7,5,7,5,7,7,7,5,5,5\n"
                              "3,1,1,2,3,4,15,1,3,5\n-123456\n-\n山田\n花子\n山田花子\n";
-    std::vector<std::string> fullLines = splitAt(full, '\n'), defaultLines = splitAt(kDefaultFile, '\n');
-    // The names are read together once the file has the surname: a missing given name
-    // is empty and a missing full name is made from the two.
-    const char* namesKept[] = {"山田\n\n山田\n", "山田\n花子\n山田花子\n", "山田\n花子\n山田花子\n"};
+    std::vector<std::string> fullLines = splitAt(full, '\n');
     // The file is cut after this many lines: 0 is an empty file and 9 the whole one.
     for (int kept = 0; kept <= 9; ++kept) {
         SCOPED_TRACE(kept);
-        std::string file, expected;
-        for (int i = 0; i < 9; ++i) {
-            if (i < kept)
-                file += fullLines[std::size_t(i)] + "\n";
-            if (i < 6)
-                expected += (i < kept ? fullLines : defaultLines)[std::size_t(i)] + "\n";
+        std::string file;
+        std::vector<Change> changes;
+        for (int i = 0; i < kept; ++i) {
+            const std::string& line = fullLines[std::size_t(i)];
+            file += line + "\n";
+            changes.push_back({i + 1, 0, line});
         }
-        // Below seven lines there is no surname, so all three names stay default. With seven, the
-        // given name is empty and the full name is 山田; with eight, the full name is joined from 山田
-        // and 花子; with nine, it is read.
-        expected += kept < 7 ? "星川\nゆう\n星川ゆう\n" : namesKept[kept - 7];
+        // The names are read together once the file has the surname: a missing given name is empty
+        // and a missing full name is made from the two. Below seven lines there is no surname, so
+        // all three names stay default; with nine lines all three are read.
+        if (kept == 7) {
+            changes.push_back({8, 0, ""});
+            changes.push_back({9, 0, "山田"});
+        }
+        if (kept == 8)
+            changes.push_back({9, 0, "山田花子"});
         app::Settings s = defaults();
         app::SettingsRead r = app::parseSettings(s, file);
         EXPECT_FALSE(r.corrected);
-        EXPECT_EQ(app::formatSettings(s), expected);
+        EXPECT_EQ(app::formatSettings(s), withChanges(changes));
     }
 }
 
